The port fault tests check the monitor's new and lost events mostly by counting them. In the thousand-cycle plug/unplug test, the wait for the monitor to settle accepts any single known DAQ, even one whose node is already gone, so the checks after it can run too early. A lost event that names the wrong port also passes, as does a DAQ briefly reported on a port that leads to /dev/null. The unplug-during-probe test never looks for a lost event. Make these tests hold the events to the ports they name, and settle only on the DAQ that stays plugged.

The thousand-cycle test ends by plugging `ttyUSB0` once more and waiting until `monitor.getSize(true) == 1 && added.size() == lost.size() + 1`. Both halves of that condition are totals. They say that one DAQ is known and that one more new event than lost events has arrived, but not which port either of them concerns. The test's own comment promises that the monitor settles on the DAQ that stays plugged, and the wait does not check that.

This matters because two of the four ports have a DAQ behind them: `targets[0]` is the first unit and `targets[2]` the second. A probe takes far longer than a node lives during the cycles, so a probe that opened `ttyUSB2` just before its node went can still end in a known DAQ. Suppose `added` holds `ttyUSB0` and `ttyUSB2`, and `lost` holds `ttyUSB0`. One DAQ is known and 2 equals 1 + 1, so the present wait succeeds although the known port is `ttyUSB2`, which is no longer plugged.

What follows is then a matter of luck. The test waits three more cycles and expects `added.back()` to be the final port. If the probe of `ttyUSB0` succeeds within those cycles, all is well. If it times out on a loaded machine, its retry probably comes later than that, and the test fails although the monitor does nothing wrong. With the new condition the net events of the same example are `{ttyUSB2: 1}`, which differs from `{ttyUSB0: 1}`, so the wait goes on until the right DAQ is in place.

The totals also hide real faults. Take new events for `ttyUSB0`, `ttyUSB2` and `ttyUSB0`, and two lost events that both name `ttyUSB0`, the second of them wrongly. The sizes are 3 and 2, the last new event is on `ttyUSB0`, and the list can hold exactly that port, so every present check passes. Counted per port, `ttyUSB0` comes to 0 and `ttyUSB2` to 1, and the comparison fails as it should.

So I want one small helper, `netEvents`, that adds one for each new event of a port, subtracts one for each lost event, and leaves out ports that come to zero. Comparing its result with a map holding only the final port states the whole expectation at once: that port is reported once more than it is lost, and every other port cancels out. A negative count stays in the map, so a lost event without a matching new one shows up too. The alternative of requiring `added.back().name == port` in the wait would cure the early exit in the first example but would still accept the misnamed lost event.

The port name alone does not settle everything, because `ttyUSB0` is itself one of the cycled ports. A record from an earlier plug of `ttyUSB0` would satisfy the per-port comparison at once. The monitor treats a name that comes back as another device node as a replug: it forgets the port, reports it lost if it was a DAQ, and probes it afresh. The test could therefore settle on the old record and then see it withdrawn during the three cycles.

For that reason I wait for two completed cycles right after the final plug, before looking at the events. The first to complete may have begun before the plug, but the second began after it, so it has seen the new node and dropped whatever was filed for a vanished one. From then on a matching balance belongs to the node that is really there. Nothing drains the queues during this short wait, which is harmless, since the monitor holds up to 256 events per queue and the test drains every 50 iterations.

A balance cannot catch a pair that cancels out. If the monitor announced a DAQ on `ttyUSB1`, which leads to `/dev/null`, and then reported it lost, the net would be zero. I therefore also check that each new event names one of the two ports with a DAQ behind them. The names come from what `plugUsb` returns in the setup loop, which is the name the monitor reports, so the test does not have to build paths itself.

The unplug-during-probe test has a smaller gap of the same sort. It checks that no further new event waits and that one DAQ is known, but a lost event for the device that vanished would go unnoticed. That device was never reported as new, and the DAQ on the other port stays plugged, so the lost queue must be empty after the two cycles the test already waits. One expectation on `isLostPortThread` covers it.

The existing size comparison, the check of `added.back()` and the list checks stay, since they remain true and give simpler messages. When the wait fails, its message should also print the net count per port, because three totals do not tell which port is out of step. The helper needs `<map>`, and the test's comment should say that the events add up port by port.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,21 @@
     int threads_ = 0;
 };
 
+// New minus lost events of each port. Ports whose events cancel out are left
+// out, so what remains is what the events say is plugged.
+std::map<std::string, int> netEvents(const std::vector<PortText>& added, const std::vector<PortText>& lost) {
+    std::map<std::string, int> net;
+    for (const PortText& event : added) ++net[event.name];
+    for (const PortText& event : lost) --net[event.name];
+    for (auto it = net.begin(); it != net.end();) {
+        if (it->second == 0)
+            it = net.erase(it);
+        else
+            ++it;
+    }
+    return net;
+}
+
 // The DAQ hangs up and its node disappears while the monitor waits for its
 // identity reply: the probe ends, nothing is reported for it, and the monitor
 // finds the next DAQ plugged.
@@ -61,6 +77,8 @@
         EXPECT_EQ(events[0], (PortText{port, "68 v1.1", ""}));
         ASSERT_TRUE(waitCycles(monitor, 2));
         EXPECT_FALSE(monitor.isNewPortThread(true));
+        // The vanished DAQ was never reported new, so it is not lost either.
+        EXPECT_FALSE(monitor.isLostPortThread(true)) << textOf(monitor.getLostPortThread());
         EXPECT_EQ(monitor.getSize(true), 1);
     }
     expectNothingLeft();
@@ -69,16 +87,17 @@
 // 1,000 plug/unplug cycles of the device nodes of four USB ports, two with a
 // streaming DAQ behind them, while the monitor scans and probes. Afterwards
 // one DAQ stays plugged: the monitor settles on it, and the new and lost
-// events it reported add up to it.
+// events it reported add up to it, port by port.
 TEST_F(PortFault, ThousandPlugUnplugCyclesUnderARunningMonitor) {
     {
         FakePortTree tree;
         auto first = makeDaq(3);
         auto second = makeDaq(4);
         const std::string targets[4] = {first->devicePath(), "/dev/null", second->devicePath(), "/dev/null"};
+        std::string ports[4];  // as the monitor reports them
         for (int i = 0; i < 4; ++i) {
             const std::string name = "ttyUSB" + std::to_string(i);
-            tree.plugUsb(name, targets[i]);
+            ports[i] = tree.plugUsb(name, targets[i]);
             tree.unplug(name);
         }
         tree.use();
@@ -99,16 +118,27 @@
         EXPECT_GT(monitor.completedCycles(), cyclesBefore) << "the monitor did not scan meanwhile";
 
         const std::string port = tree.plugPlain("ttyUSB0", targets[0]);
+        const std::map<std::string, int> onlyThisPort = {{port, 1}};
+        // A probe begun during the cycles can still file a DAQ whose node is
+        // gone, or ttyUSB0 as the node it was before. The second cycle to end
+        // from here began after the plug and has dropped such records.
+        ASSERT_TRUE(waitCycles(monitor, 2));
         ASSERT_TRUE(waitFor(
             [&] {
                 drain();
-                return monitor.getSize(true) == 1 && added.size() == lost.size() + 1;
+                return monitor.getSize(true) == 1 && netEvents(added, lost) == onlyThisPort;
             },
             30s))
-            << monitor.getSize(true) << " known, " << added.size() << " new, " << lost.size() << " lost";
+            << monitor.getSize(true) << " known, " << added.size() << " new, " << lost.size()
+            << " lost, net per port " << ::testing::PrintToString(netEvents(added, lost));
         ASSERT_TRUE(waitCycles(monitor, 3));
         drain();
         EXPECT_EQ(added.size(), lost.size() + 1);
+        EXPECT_EQ(netEvents(added, lost), onlyThisPort);
+        // A new and a lost event of a port without a DAQ would cancel out above.
+        for (const PortText& event : added) {
+            EXPECT_TRUE(event.name == ports[0] || event.name == ports[2]) << event << " has no DAQ behind it";
+        }
         EXPECT_EQ(added.back(), (PortText{port, "68 v1.1", ""}));
         KPort* list = monitor.listPorts(false);
         EXPECT_EQ(monitor.getLastSize(), 1);
